A screen has separate show and hide transitions, but the test fixture gives both the same kind and duration. The suite over kinds and directions therefore cannot tell whether the leaving screen follows its hide settings and the arriving screen its show settings. Reading the wrong one would pass. Extend the screen manager tests with switches, forward and back, where one screen fades while the other swipes. Also add forward switches where one screen finishes well before the other, in both orders and for every pairing of fade and swipe. Keep the existing checks and case names.

A switch has two halves: the current screen hides and the next one shows. `ui::Screen` carries a `TransitionInfo` for each, `hideTransition` and `showTransition`, with its own kind and duration. That is a real option of the scene, since a designer can let a screen fade out and swipe in. The fixture hardly lets a test express it, because `SetTransitions` loops over both infos and writes the same `animate`, `kind` and `kDuration` into each.

The consequence shows in the `ScreenTransition` suite. `TransitionCase` holds a single `kind`, and the test calls `SetAll(true, c.kind)`, so the menu's hide and the level's show always match. Suppose a screen's hide read `showTransition` by mistake. In that suite both infos hold the same kind and the same 0.2 s, so every position and alpha would come out as expected and the mistake would go unnoticed.

Making the infos differ closes that gap. Take a forward switch where hides are fades and shows are swipes. The menu should stay at x 0 while it fades, and the level should start at 1080. If the hide used the show's settings, the menu would end at -1080 instead of 0 and the final position check would fail. Under the present lines this pairing cannot be written as a case at all.

I prefer to widen the existing suite over writing a separate test for mixed kinds. The body already checks the starting state, the first frame and the end state, and those are the checks a mixed switch needs. `TransitionCase` gets `hideKind` and `showKind` in place of `kind`. The fields `menuEndX` and `levelStartX` already belong to one screen each, so they carry over without a new meaning.

The starting checks need rearranging, because they now branch on one kind for both screens. The menu's alpha check depends on the hide kind, and the level's alpha depends on the show kind. The two x checks need no branch: a fade moves nothing, and its cases give a start of 0. They therefore apply to fades as well, which makes the old cases slightly stricter and drops no check.

Four pairings join the four existing cases: fade out with swipe in, and swipe out with fade in, each forward and back. For a fade out and swipe in going back, the menu ends at 0 and the level starts at -1080. For a swipe out and fade in going forward, the menu ends at -1080 and the level starts at 0. These values combine the ones the matching cases already use for each half.

Duration is the other setting that can be read from the wrong info, and the kind suite cannot catch that, because its final checks come only after everything has ended. It needs a moment at which one half has ended and the other has not. I choose 0.1 s for the short half and 0.4 s for the long one. Settling the short half takes 0.15 s, which leaves the long half with more than half its time still to run, so neither answer hangs on a single frame.

With a 0.1 s fade out and a 0.4 s swipe in, the menu must be invisible after that 0.15 s. The level is then three eighths of the way in, at roughly x 675 with the default linear style, so it has not arrived. If both halves took the show's 0.4 s, the menu would still be partly opaque and the check would fail. With the present 0.2 s on both sides, no such difference exists to look at.

Asking whether the incoming screen has ended takes some care. For a fade, `Visible` is enough, because alpha is below 1 until the end. A swiped screen is opaque from its first frame, as the present check on the level's alpha shows, so it may well count as `Visible` while it is still sliding. The new suite therefore asks for `Visible` and x 0 together. For the outgoing screen `Invisible` suffices, since it requires alpha 0, which a running hide should not reach before its end.

In the fixture I split the setting of a single `TransitionInfo` into its own helper with a duration that defaults to `kDuration`. `SetTransitions` then calls it twice, and a new helper sets every screen's hide and show from two small values. `SetAll` keeps its meaning for the tests that want both halves alike. Assigning the fields directly in each test would also work, but it would repeat the same loop over the three screens in both suites.

`Settle` is fixed at `kDuration + 0.05f`, which is too short for a 0.4 s transition and longer than I want for the short one. Giving it a duration parameter with the old value as its default leaves every call without an argument as it is. The spare 0.05 s, three frames at 60 a second, is still added, so a transition that begins a frame late still has time to end.

Case names matter because people filter by them. When both kinds match, the name stays the kind followed by the direction, so `SwipeBack` and the other three remain. When they differ, the name says which half does what, for example `FadeOutSwipeInBack`. The uneven suite names both durations too, which keeps its eight cases distinct. The wording of a kind moves into one function that the immediate cases use as well, with the same two strings.

One combination I leave alone on purpose is returning to a screen that swiped out, using a fade. The comment in the transition test says that a swiped-out screen stays where the swipe left it and that a later show has to set its position. Whether a fade does so would have to be checked in the screen's own code first. The new cases make one switch each from a menu at rest, so they do not depend on it.

What the tests should pin down is that each screen obeys its own half. The kind suite does this through the start and end positions and alphas, in both directions. The uneven suite does it through which screen has finished at 0.15 s, and then confirms after the long time that the menu is hidden and the level is visible at x 0. Nothing about the manager or the screens changes, and the expectations follow from the separate infos and from what the matching cases already establish.

@@ -32,8 +32,9 @@
 // alpha, input flags and x position. The fixture wires the scene in its constructor; a test then
 // calls Show, Back or Home and steps frames until the transitions have had time to end. The
 // recording screens count the calls they get, which tells a test whom the manager addressed.
-// Parameterised suites repeat one switch under several transition kinds, and the last fixture adds
-// a back button to the level screen.
+// Parameterised suites repeat one switch under several transition kinds, with the screen that
+// leaves and the one that comes set alike or apart, and the last fixture adds a back button to the
+// level screen.
 class RecordingScreen : public ui::Screen {
  public:
   void Initialize() override { ++initialized; }
@@ -42,8 +43,20 @@
   int backs = 0;
 };
 
-// Shared by shows and hides, so one Settle covers both halves of a switch.
+// Shared by shows and hides unless a test sets them apart, so one Settle covers both halves of a
+// switch.
 constexpr float kDuration = 0.2f;
+// For a switch whose halves end apart: once the short one has settled, after 0.15 s, the long one
+// still has more than half of its time to run.
+constexpr float kShort = 0.1f;
+constexpr float kLong = 0.4f;
+
+// One half of a switch: how a screen leaves, or how it comes.
+struct Half {
+  Kind kind;
+  float duration = kDuration;
+};
+
 // A swiped screen travels one canvas width, so offsets are expected in these units and not in the
 // 540 screen pixels.
 constexpr float kWidth = 1080;  // the canvas on the 540 × 960 screen
@@ -79,21 +92,31 @@
     return screen;
   }
 
+  static void SetTransition(TransitionInfo& info, bool animate, Kind kind,
+                            float duration = kDuration) {
+    info.animate = animate;
+    info.animationType = kind;
+    info.animationDuration = duration;
+  }
   static void SetTransitions(ui::Screen& screen, bool animate, Kind kind) {
-    for (TransitionInfo* info : {&screen.showTransition, &screen.hideTransition}) {
-      info->animate = animate;
-      info->animationType = kind;
-      info->animationDuration = kDuration;
-    }
+    SetTransition(screen.showTransition, animate, kind);
+    SetTransition(screen.hideTransition, animate, kind);
   }
   void SetAll(bool animate, Kind kind) {
     for (ui::Screen* screen : {menu, level, shop})
       SetTransitions(*screen, animate, kind);
   }
-
-  // Waits 0.25 s for a 0.2 s transition; the spare 0.05 s is three frames, so one that starts a
-  // frame late has still ended.
-  void Settle() { Wait(kDuration + 0.05f); }
+  // Animates every screen, leaving in one way and coming in another.
+  void SetHalves(const Half& hide, const Half& show) {
+    for (ui::Screen* screen : {menu, level, shop}) {
+      SetTransition(screen->hideTransition, true, hide.kind, hide.duration);
+      SetTransition(screen->showTransition, true, show.kind, show.duration);
+    }
+  }
+
+  // Waits 0.05 s longer than the transition, so 0.25 s for the usual 0.2 s; the spare time is three
+  // frames, so one that starts a frame late has still ended.
+  void Settle(float duration = kDuration) { Wait(duration + 0.05f); }
 
   // A screen in the middle of a fade is neither Visible nor Invisible, so the negation of one does
   // not prove the other.
@@ -259,7 +282,8 @@
 
 // The two screens of a switch from "menu" to "level", forward or back.
 struct TransitionCase {
-  Kind kind;
+  Kind hideKind;  // how the menu leaves
+  Kind showKind;  // how the level comes
   bool back;
   // Zero for a fade, which moves nothing; a forward swipe leaves the old screen at -1080.
   float menuEndX;     // the screen left, once its hide has ended
@@ -271,21 +295,19 @@
 
 TEST_P(ScreenTransition, StartsOnTheFirstFrameAndLeavesTheOldScreenHidden) {
   const TransitionCase& c = GetParam();
-  SetAll(true, c.kind);
+  SetHalves({c.hideKind}, {c.showKind});
   // Lets anything begun at start-up end, so the switch is measured from a menu at rest.
   Settle();
   manager->Show("level", c.back, false);
   // No frame has been stepped yet: Show itself must put both screens in their starting state, or
   // the new one would flash in its final place. A fade starts it transparent; a swipe starts it
   // opaque but one width to the side.
-  if (c.kind == Kind::Fade) {
+  EXPECT_FLOAT_EQ(X(*menu), 0);
+  EXPECT_FLOAT_EQ(X(*level), c.levelStartX);
+  if (c.hideKind == Kind::Fade) {
     EXPECT_FLOAT_EQ(menu->GetCanvasGroup().alpha, 1);
-    EXPECT_FLOAT_EQ(level->GetCanvasGroup().alpha, 0);
-  } else {
-    EXPECT_FLOAT_EQ(X(*menu), 0);
-    EXPECT_FLOAT_EQ(X(*level), c.levelStartX);
-    EXPECT_FLOAT_EQ(level->GetCanvasGroup().alpha, 1);
-  }
+  }
+  EXPECT_FLOAT_EQ(level->GetCanvasGroup().alpha, c.showKind == Kind::Fade ? 0.0f : 1.0f);
   Step();
   EXPECT_FALSE(Invisible(*menu));  // still on its way out
 
@@ -298,19 +320,81 @@
   EXPECT_FLOAT_EQ(X(*level), 0);
 }
 
+std::string KindName(Kind kind) { return kind == Kind::Fade ? "Fade" : "Swipe"; }
+
+std::string TransitionName(const ::testing::TestParamInfo<TransitionCase>& p) {
+  // GoogleTest needs a distinct name for each case; kind and direction together give, for example,
+  // SwipeBack, or FadeOutSwipeInBack when the two screens differ.
+  const TransitionCase& c = p.param;
+  const std::string kinds = c.hideKind == c.showKind
+                                ? KindName(c.hideKind)
+                                : KindName(c.hideKind) + "Out" + KindName(c.showKind) + "In";
+  return kinds + (c.back ? "Back" : "Forward");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KindsAndDirections, ScreenTransition,
-    ::testing::Values(TransitionCase{Kind::Fade, false, 0, 0},
-                      TransitionCase{Kind::Fade, true, 0, 0},
+    ::testing::Values(TransitionCase{Kind::Fade, Kind::Fade, false, 0, 0},
+                      TransitionCase{Kind::Fade, Kind::Fade, true, 0, 0},
                       // Forward: in from the right, out to the left; back: the reverse.
-                      TransitionCase{Kind::Swipe, false, -kWidth, kWidth},
-                      TransitionCase{Kind::Swipe, true, kWidth, -kWidth}),
-    [](const ::testing::TestParamInfo<TransitionCase>& p) {
-      // GoogleTest needs a distinct name for each case; kind and direction together give, for
-      // example, SwipeBack.
-      return std::string(p.param.kind == Kind::Fade ? "Fade" : "Swipe") +
-             (p.param.back ? "Back" : "Forward");
-    });
+                      TransitionCase{Kind::Swipe, Kind::Swipe, false, -kWidth, kWidth},
+                      TransitionCase{Kind::Swipe, Kind::Swipe, true, kWidth, -kWidth},
+                      // One of each: just the swiped screen moves.
+                      TransitionCase{Kind::Fade, Kind::Swipe, false, 0, kWidth},
+                      TransitionCase{Kind::Fade, Kind::Swipe, true, 0, -kWidth},
+                      TransitionCase{Kind::Swipe, Kind::Fade, false, -kWidth, 0},
+                      TransitionCase{Kind::Swipe, Kind::Fade, true, kWidth, 0}),
+    TransitionName);
+
+// A forward switch from "menu" to "level" whose halves take different times.
+struct UnevenCase {
+  Half hide;  // how the menu leaves
+  Half show;  // how the level comes
+};
+
+class ScreenUnevenHalves : public ScreenManagerTest,
+                           public ::testing::WithParamInterface<UnevenCase> {
+ protected:
+  // A swiped screen is opaque while it still moves in, so having arrived asks for its place too.
+  static bool Arrived(ui::Screen& screen) { return Visible(screen) && X(screen) == 0; }
+};
+
+TEST_P(ScreenUnevenHalves, EachScreenEndsAfterItsOwnDuration) {
+  const UnevenCase& c = GetParam();
+  const bool hideEndsFirst = c.hide.duration < c.show.duration;
+  SetHalves(c.hide, c.show);
+  Settle();
+  manager->Show("level");
+  // Time enough for the short half alone: a screen that took the other half's duration would be
+  // late or early here.
+  Settle(kShort);
+  EXPECT_EQ(Invisible(*menu), hideEndsFirst);
+  EXPECT_EQ(Arrived(*level), !hideEndsFirst);
+
+  Settle(kLong);
+  EXPECT_TRUE(Invisible(*menu));
+  EXPECT_TRUE(Arrived(*level));
+}
+
+std::string HalfName(const Half& half) {
+  return (half.duration == kShort ? "Short" : "Long") + KindName(half.kind);
+}
+
+std::string UnevenName(const ::testing::TestParamInfo<UnevenCase>& p) {
+  return HalfName(p.param.hide) + "Out" + HalfName(p.param.show) + "In";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndDurations, ScreenUnevenHalves,
+    ::testing::Values(UnevenCase{{Kind::Fade, kShort}, {Kind::Fade, kLong}},
+                      UnevenCase{{Kind::Fade, kLong}, {Kind::Fade, kShort}},
+                      UnevenCase{{Kind::Swipe, kShort}, {Kind::Swipe, kLong}},
+                      UnevenCase{{Kind::Swipe, kLong}, {Kind::Swipe, kShort}},
+                      UnevenCase{{Kind::Fade, kShort}, {Kind::Swipe, kLong}},
+                      UnevenCase{{Kind::Fade, kLong}, {Kind::Swipe, kShort}},
+                      UnevenCase{{Kind::Swipe, kShort}, {Kind::Fade, kLong}},
+                      UnevenCase{{Kind::Swipe, kLong}, {Kind::Fade, kShort}}),
+    UnevenName);
 
 struct ImmediateCase {
   bool animate;
@@ -320,7 +404,7 @@
 std::string ImmediateName(const ::testing::TestParamInfo<ImmediateCase>& p) {
   // Without animation the kind has no effect, so it is left out of the name.
   if (!p.param.animate) return "NotAnimated";
-  return p.param.kind == Kind::Fade ? "Fade" : "Swipe";
+  return KindName(p.param.kind);
 }
 
 class ScreenImmediate : public ScreenManagerTest,
